The game file tests leave parts of the documented behaviour in `GameFiles.h` unchecked. `EqualsNoCase` has no direct test, and nothing passes `ReadWholeFile` its `error` argument, so a lost reason or a stray log line would go unnoticed. Please cover both, including the reason for empty, missing, oversized and short-read files and for a folder. Lookups should also be checked for names that match only in part, for folders whose names differ only in case, and for a relative path that matches nothing. Players' copies depend on these rules. Existing checks must stay.

The header makes more promises than these tests hold it to. It declares `EqualsNoCase` as equality without regard to ASCII case, and it gives `ReadWholeFile` a second parameter, `error`, which changes where a failure is reported. The tests never call the first and never pass the second, so either promise could break while the whole suite stays green.

I start with `EqualsNoCase`, because a mistake there is easy to make and hard to notice. The tempting shortcut is to fold case by setting or clearing one bit, which is right for letters and wrong for everything else. The characters "@" and "`" have the codes 0x40 and 0x60, so they differ by exactly the bit that separates "A" from "a". A careless fold calls them equal, and so it does with "[" and "{".

At present nothing would catch that. With the new table, `EqualsNoCase("@", "`")` must give false, while "HOT_DATA" against "hot_data" must give true. I also put the whole alphabet in as one pair, because a range check that is off by one at either end would miss only "a" or "z", and short sample names seldom contain both.

Two more groups of cases belong in that table. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but the header speaks of ASCII case, so they must stay different. A zero byte inside a `std::string_view` is an ordinary character, so "a", zero, "b" equals "A", zero, "B" but not "a", zero, "c". Those views need an explicit length of 3, since a plain literal would be cut at the zero. I check each pair in both orders, because a comparison that takes its length from one side can be right in one direction and wrong in the other.

The `error` parameter is the larger gap. The header says that with `error` nothing is logged and that the reason for an empty result goes to the caller instead, for the caller's one line. That is two obligations at once: the string is filled, and the log stays silent. If a change kept the warning as well, a player would probably see the same failure reported twice. If a change forgot to fill the string on one path, the caller would have a line without a cause.

Since both obligations apply to each failing read, I want one helper that checks them together. `ReasonForNothing` opens its own `LogCapture`, calls `ReadWholeFile` with a string, expects an empty result and an empty log, and returns the string. Repeating those steps in each test would work too, but then one of them could quietly leave out the log check. With the helper, each test only has to say what it expects of the reason.

The helper also runs inside tests that already hold a capture. That is safe, because `LogCapture` restores the output function and priority it found, and captures may nest as long as they end in reverse order. The inner one ends when the helper returns, so the outer one continues collecting afterwards. A line logged by the inner call lands in the inner capture, which is why the helper checks its own log and does not leave that to the test around it.

How exact the expected reasons should be needs some thought. The header gives the words "is empty" for a file of 0 bytes, so I look for that text within the reason. For a missing file, a folder, an oversized file and a short read it only promises that there is a reason, so I require a string that is not empty and go no further. Pinning the full wording would turn a guess into a requirement and would break on a harmless rephrasing.

The opposite case matters as well. A file that is read successfully should leave the reason empty, otherwise a caller that tests the string would report a failure that did not happen. The new test reads "hello" with `error` set and expects 5 bytes, an empty reason and no log line. The same holds at the size bound: the file called "at" has exactly `kMaxGameFileBytes` bytes, so it is accepted, and its reason must stay empty.

For the file one byte larger, the present lines call `ReadWholeFile` without `error` and expect a single message that ends in "is too large (16777217 bytes)". I leave that expectation as it is and ask for the reason beforehand through the helper. The expected list still holds one text, because the call with `error` must log nothing. The short read works the same way: the plain call must still produce exactly one warning, and the call with `error` must produce a reason and no warning. That test keeps its skip for systems without such an attribute file.

On the lookup side, the header says that the name of the entry must equal the asked one. The table already has names that are absent, such as "VL1/LIB1", but a comparison that stops at the shorter name needs a near miss to show itself. With "VL1AMIGA_DISK1.adf" in the folder, asking for "VL1AMIGA_DISK1" or for "VL1AMIGA_DISK1.adf2" must find nothing, and so must "VL1/HOT" when the file is "hot_data". `ResolveNoCase` gets the same treatment with "VLSE/LIB" and "VLSE/LIB22" beside the real "LIB2", and there the asked path must come back unchanged.

The choice between several matches is also only half covered. The present lines check it for files in one folder: "Lib.P" wins when it is asked for exactly, and "lIb.p" gives "LIB.P", the lowest in byte order. The header says that every component is matched the same way, so I create two folders, "DATA" and "data", each with a file "a". Asking for "data/A" must go through "data", and asking for "Data/A" must go through "DATA". Both folders hold the file, so the result depends only on which folder is chosen, and I do not have to settle what happens when the preferred folder lacks it.

One small case remains for relative paths. The test already changes into the temporary folder and checks that "vlse/lib2" resolves to a relative result. A path that matches nothing should also come back as it was asked, so that messages name what the caller wrote. For "vlse/lib3" the expected value is therefore "vlse/lib3", in lower case and still relative. Returning the partly matched "VLSE/lib3", or an absolute path, would fail this check. It has to sit before the working directory is restored.

None of this needs a change outside the tests, apart from including `<string_view>` here for the comparison table. The existing expectations stay in place, and the new ones rest on what the header states. The two folders that differ only in case need a case-sensitive file system, but the test they join already creates "lib.p", "LIB.P" and "Lib.P" side by side, so this is no new demand. The cost is one more read of a 16 MiB sparse file, which seems acceptable for pinning the bound with and without `error`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,43 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The reason ReadWholeFile hands its caller for giving nothing. The caller logs it in a line of
+// its own, so the reader itself must stay silent.
+std::string ReasonForNothing(const fs::path& p) {
+    testsupport::LogCapture log;
+    std::string reason;
+    EXPECT_TRUE(ReadWholeFile(p, &reason).empty()) << p;
+    EXPECT_TRUE(log.lines().empty()) << p;
+    return reason;
+}
+
+TEST(EqualsNoCase, IgnoresTheCaseOfAsciiLettersAlone) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"HOT_DATA", "hot_data", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"", "a", false},
+        {"LIB1", "LIB2", false},
+        {"lib", "LIB1", false},
+        // As far apart as the two cases of a letter, but not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+        // A zero byte is a character like any other and does not end the name.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(FindFileNoCase, FindsNamesInAnyCase) {
@@ -36,6 +74,10 @@
         {"DRIVERS", "drivers"},
         {"VL1AMIGA_DISK2.adf", ""},
         {"VL1/LIB1", ""},
+        // The whole name must match, not just its start.
+        {"VL1AMIGA_DISK1", ""},
+        {"VL1AMIGA_DISK1.adf2", ""},
+        {"VL1/HOT", ""},
         {"", ""},
         {"VL1AMIGA_DISK1.adf/x", ""},
     };
@@ -57,6 +99,14 @@
     WriteFile(dir / "Lib.P", "3");
     EXPECT_EQ(FindFileNoCase(dir.path(), "Lib.P"), dir / "Lib.P");
     EXPECT_EQ(FindFileNoCase(dir.path(), "lIb.p"), dir / "LIB.P");
+
+    // A folder on the way is chosen by the same rule.
+    for (const char* folder : {"DATA", "data"}) {
+        fs::create_directory(dir / folder);
+        WriteFile(dir.path() / folder / "a", folder);
+    }
+    EXPECT_EQ(FindFileNoCase(dir.path(), "data/A"), dir.path() / "data" / "a");
+    EXPECT_EQ(FindFileNoCase(dir.path(), "Data/A"), dir.path() / "DATA" / "a");
 }
 
 TEST(ResolveNoCase, MatchesEveryComponentInAnyCase) {
@@ -81,6 +131,8 @@
         {"Game", "Game"},
         {"vlse/lib3", ""},
         {"vl/lib2", ""},
+        {"VLSE/LIB", ""},
+        {"VLSE/LIB22", ""},
         {"game/lib1/x", ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +144,8 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.path());
     EXPECT_EQ(ResolveNoCase("vlse/lib2"), fs::path("VLSE") / "LIB2");
+    // Without a match it comes back as asked, the folder's case included.
+    EXPECT_EQ(ResolveNoCase("vlse/lib3"), fs::path("vlse") / "lib3");
     fs::current_path(cwd);
 }
 
@@ -106,6 +160,23 @@
     EXPECT_TRUE(ReadWholeFile(dir.path()).empty());
 }
 
+TEST(ReadWholeFile, GivesTheCallerTheReasonInsteadOfLoggingIt) {
+    testsupport::TempDir dir;
+    WriteFile(dir / "data", "hello");
+    WriteFile(dir / "empty", "");
+
+    // A file that is read leaves no reason behind.
+    testsupport::LogCapture log;
+    std::string reason;
+    EXPECT_EQ(ReadWholeFile(dir / "data", &reason).size(), 5u);
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_NE(ReasonForNothing(dir / "empty").find("is empty"), std::string::npos);
+    EXPECT_NE(ReasonForNothing(dir / "missing"), "");
+    EXPECT_NE(ReasonForNothing(dir.path()), "");
+}
+
 // A player's folder may hold a file of any size under a game's name; one larger than any file
 // of the games is refused before it is read, one at the bound is read.
 TEST(ReadWholeFile, AFileLargerThanAnyGameFileIsRefusedUnread) {
@@ -117,6 +188,12 @@
     testsupport::LogCapture log;
     EXPECT_EQ(ReadWholeFile(dir / "at").size(), kMaxGameFileBytes);
     EXPECT_TRUE(ReadWholeFile(dir / "past").empty());
+    // The same bound holds when the caller asks for the reason.
+    std::string reason;
+    EXPECT_EQ(ReadWholeFile(dir / "at", &reason).size(), kMaxGameFileBytes);
+    EXPECT_EQ(reason, "");
+    EXPECT_NE(ReasonForNothing(dir / "past"), "");
+    // Only the refusal without a reason string is logged.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"ReadWholeFile: " + (dir / "past").string() +
                                                     " is too large (16777217 bytes)"});
 }
@@ -130,6 +207,8 @@
         GTEST_SKIP() << "no kernel attribute file to read short from";
     testsupport::LogCapture log;
     EXPECT_TRUE(ReadWholeFile(attribute).empty());
+    // A caller that asks for the reason gets it in place of the warning.
+    EXPECT_NE(ReasonForNothing(attribute), "");
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, "ReadWholeFile: short read of " + attribute.string()), 1);
 }
 
